The graphics probe gives no sign of why its answer is incomplete. A screen can be missing, have no size, or show a refresh rate of 0, and nothing tells whether a connector's status, modes or edid file was unreadable or merely held something unexpected. PCI functions with an unreadable class and cards without a device link also pass in silence. When the environment variable TARVO_DRM_TRACE is set to something other than "0", the probe should explain these cases on standard error. Without it nothing is printed, and the returned data is the same either way.

The probe is deliberately tolerant: whatever it cannot read, it passes over. That suits callers, but it collapses different causes into one result. In readDisplay, an unreadable modes file, an empty one and a malformed first line all leave display.width at 0. An edid file that cannot be read and one that parseEdid rejects both end in the same early return. Someone looking at a DrmDisplay with zeros cannot tell these cases apart without going through sysfs by hand on the affected machine.

The same holds further on. A connector whose status is not "connected" is skipped by a bare continue, and since the comparison is made on an optional, an unreadable status takes that path as well. A PCI function whose class cannot be read is dropped by the same condition that drops network adapters. A card whose device entry is not a link adds nothing to drmAddresses, so the check against listing a GPU twice cannot recognise it.

I want each of these points to say what it found, but only on request. Several of them are ordinary: a desktop card usually has more empty connectors than used ones, so unconditional output would be noise. An environment variable, TARVO_DRM_TRACE, fits because drmCards takes only a root path, and a new parameter would mean changing the header and perhaps the callers. Unset, empty and "0" all mean off, so that someone who writes TARVO_DRM_TRACE=0 gets what they expect.

The messages go to standard error, because standard output probably carries the inventory itself. Each message is assembled into one string before it is written, and it starts with "drm: " and the connector, card or PCI address it concerns. The variable is read on each call instead of being kept in a static. That costs little for the few messages a walk produces, and it lets a single test process check both the silent and the talking state.

I considered putting the reasons into DrmDisplay or DrmCard, where a caller could show them. That would alter types declared in a header for information that matters only while somebody is investigating. Throwing or returning an error would be worse, because a partial answer is the useful one here. The control flow therefore stays as it is, and the messages hang off the branches that already exist.

Take a connector card0-DP-1 whose first mode is "1920x1080" while its EDID prefers 2560x1440. Today the display comes back as 1920 by 1080 with refreshHz at its default of 0, and nothing explains the 0. With tracing on, the same display comes back and standard error carries: drm: card0-DP-1: no refresh rate, the mode is 1920x1080 but the EDID's is 2560x1440. If the EDID has no detailed timing, its size reads 0x0 in that message, which is itself the explanation.

Now take a connected card0-HDMI-A-1 where modes is empty and edid holds 0 bytes. Today the result has width 0, height 0 and an empty monitorName, exactly as it would if both files were unreadable. With tracing on, one line says that modes gives no size because its first line is "", and a second says that there is no EDID base block in the 0 bytes of edid. Had the files been unreadable, the lines would say so, and that points at permissions or a missing file instead of at the monitor.

To make that distinction in one way for modes and status, a small helper turns an optional line into either the word unreadable or the quoted text. The text passes through cleanText first, which drops control characters, so an odd line cannot disturb a terminal. For edid I print only the byte count, since the content is binary. In readDisplay the two file results now need names that outlive their if statements, because the message looks at them after the parse.

Some repetition is to be expected. The graphics collector calls drmCards in two places and the inventory calls it as well, so one run may walk the tree more than once and print the same lines again. I leave that alone: suppressing duplicates would need state across calls, and a later walk may really find something different, such as a screen that has just been plugged in.

A test should point drmCards at a fixture tree, redirect the buffer of std::cerr and set the variable. It should pin the mismatch message and the difference between an empty and an unreadable modes file. It should also cover a connector whose status is "disconnected" and a PCI folder without a class file. The same tree with the variable unset, empty and "0" should print nothing, and the cards should be equal field by field in all of these runs. That last check matters most, because diagnostics must not influence what the probe reports.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 namespace tarvo {
 namespace {
+
+// With TARVO_DRM_TRACE set to anything but "" or "0", the probe says on standard error what it
+// left out or could not read. The cards it returns are the same either way. The variable is read
+// on every call, so that a test can switch it within one process.
+bool tracing() {
+  const char* value = std::getenv("TARVO_DRM_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// `where` is the connector, card or PCI address that the message is about.
+void trace(const std::string& where, const std::string& message) {
+  if (tracing()) std::cerr << "drm: " + where + ": " + message + "\n";
+}
+
+// A line as a trace message shows it; an empty line stays distinct from an unreadable file.
+std::string shown(const std::optional<std::string>& line) {
+  return line ? "\"" + cleanText(*line) + "\"" : "unreadable";
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Connector folders such as "card0-eDP-1" sit beside the cards and fail the digits test.
 // cardNumber relies on this check, as it skips four characters unseen.
@@ -58,11 +82,19 @@
   DrmDisplay display;
   display.connector = connector;
   display.internal = isInternalPanel(connector);
-  if (auto first = readKernelLine(root, dir + "/modes"))
-    parseMode(*first, display.width, display.height);
+  const auto first = readKernelLine(root, dir + "/modes");
+  if (first) parseMode(*first, display.width, display.height);
+  if (display.width == 0)
+    trace(connector, "no size from modes, its first line is " + shown(first));
+  const auto bytes = readKernelFile(root, dir + "/edid");
   std::optional<Edid> edid;
-  if (auto bytes = readKernelFile(root, dir + "/edid")) edid = parseEdid(*bytes);
-  if (!edid) return display;
+  if (bytes) edid = parseEdid(*bytes);
+  if (!edid) {
+    trace(connector, bytes ? "no EDID base block in the " + std::to_string(bytes->size()) +
+                                 " bytes of edid"
+                           : "edid is unreadable");
+    return display;
+  }
   display.monitorName = edid->monitorName;
   if (display.width == 0) {
     display.width = edid->width;
@@ -72,6 +104,9 @@
   // 1920x1080 mode on a 2560x1440 EDID leaves the rate at its default.
   if (edid->width == display.width && edid->height == display.height)
     display.refreshHz = edid->refreshHz;
+  else
+    trace(connector, "no refresh rate, the mode is " + sizeText(display.width, display.height) +
+                         " but the EDID's is " + sizeText(edid->width, edid->height));
   return display;
 }
 
@@ -106,7 +141,11 @@
     for (auto& entry : kernelFolderEntries(root, dir)) {
       // The dash keeps card1 from matching "card10-..." and skips the card's plain attributes.
       if (!entry.starts_with(name + "-")) continue;
-      if (readKernelLine(root, dir + "/" + entry + "/status") != "connected") continue;
+      const auto status = readKernelLine(root, dir + "/" + entry + "/status");
+      if (status != "connected") {
+        trace(entry, "left out, its status is " + shown(status));
+        continue;
+      }
       card.displays.push_back(readDisplay(root, dir + "/" + entry, entry));
     }
     std::stable_partition(card.displays.begin(), card.displays.end(),
@@ -121,9 +160,13 @@
   for (const auto& name : names)
     if (auto link = kernelLinkTarget(root, "sys/class/drm/" + name + "/device"))
       drmAddresses.insert(std::filesystem::path(*link).filename().string());
+    else
+      trace(name, "device is not a link, so no PCI function is matched to this card");
   for (const auto& address : kernelFolderEntries(root, "sys/bus/pci/devices")) {
     const std::string dir = "sys/bus/pci/devices/" + address;
     auto pciClass = readKernelLine(root, dir + "/class");  // "0x030000": display, VGA
+    // Only the unreadable class is worth a message: most functions are simply not displays.
+    if (!pciClass) trace(address, "left out, its class is unreadable");
     if (!pciClass || !pciClass->starts_with("0x03") || drmAddresses.contains(address)) continue;
     DrmCard card;
     card.name = address;
